The renderer tests never clear the screen buffer's change marks after a frame, although the renderer expects its caller to do so. Every row therefore stays marked for the whole of a test. A write that fails to mark its row, or a renderer that ignores the marks, would still pass. The tests should drive the renderer as its contract says, in the exact-byte scenes, the tall-buffer case and the tmux replay session. They should also pin down which rows a frame looks at, and that text runs, fills and scrolls reach the terminal.

The contract of `Renderer::render` is that only the rows which the `ScreenBuffer` marks as changed are looked at, unless the window moved or `invalidate()` asked for everything. It also says that the caller clears the marks after each frame. The test helpers do the first half of that job and leave out the second. `Scene::frame()` calls `render` and returns the string, and `Session::frame()` calls `render` and records the cursor visibility. Neither calls `clear_dirty()`.

The consequence is easy to miss because every expectation still holds. A buffer starts with `any_dirty_` true, and a mark only goes away through `clear_dirty()`. A row that is marked once in a test therefore stays marked until the test ends. From the second frame on, the renderer is still told that old rows have changed, so it compares them again and finds them equal to what the terminal shows. The bytes are right, but the path that skips rows is hardly used.

The opening test shows the problem with concrete values. It has a 3 by 2 screen with "abc" and "def", and after the first frame it writes 'C' at (2, 0) and expects `"\x1b[HabC"`. Today both rows are still marked at that moment. If `put_char` forgot to call `mark(y)`, the frame would still be `"\x1b[HabC"`, because row 0 carries its mark from the earlier writes. With the marks cleared after each frame, only the new write can mark row 0. The correct program still gives `"\x1b[HabC"`, while one whose `put_attr` forgot the call as well gives an empty string and fails the test.

The fix therefore belongs in the helpers and not in each test. I call `screen.clear_dirty()` in `Scene::frame()` straight after `render`, so every test that uses `Scene` follows the contract without a change of its own. The alternative is a separate helper for tests that care about the marks. That would leave the exact-byte tests on the unrealistic path, and those are the tests that catch the most.

Most expectations should survive unchanged, because a row without a mark is one whose cells the terminal already shows. The exception is the `resize(3, 2)` step at the end of the opening test. The contract says that `resize` makes every cell unknown, but that an unknown cell is drawn only once the buffer marks its row. With the marks already cleared, the full redraw that the test expects is no longer promised. I mark all rows with `mark_all_dirty()` after the resize, which keeps the expected bytes exactly as they are.

The `invalidate()` step just before it needs no such help. `invalidate()` asks for every row regardless of marks, and this difference from `resize` is worth keeping clear in the test. I put a short comment at the resize, so that nobody later removes `mark_all_dirty()` as redundant.

The tall-buffer test calls `render` directly and does not go through `Scene`, so it needs its own calls to `clear_dirty()`. One goes after the first frame, and another after the frame in which an 'x' is written at (5, 5), outside the window. Its last step then gains real meaning. The window moves down by one row while no row is marked, so the five new letters can appear only because a moved window makes the renderer look at every row. I assert `any_dirty()` is false just before that step, so the precondition is checked and not only stated in a comment.

The replay session has two places that render: `Session::frame()` and the closing frame in `play()`, which always shows the cursor. I give them one shared member, `show`, that renders, clears the marks and records the visibility. The closing call passes `{25, TRUE}`, so `visible` still ends up true. The order of the calls to `next()` in `frame()` stays the same, so the random session keeps its content. A row that is wrongly skipped now leaves stale cells on the tmux screen, unless a later frame happens to repair them.

Clearing the marks makes the existing tests stricter, but none of them states the skipping rule outright. A renderer that ignored the marks would produce the same bytes everywhere, only more slowly. To tell the two apart, a test needs a row that has changed but carries no mark. Writing a cell and calling `clear_dirty()` before the frame produces exactly that state through the public interface.

The new test for this uses a 3 by 3 screen with "abc", "def" and "ghi". It writes 'A' at (0, 0) and 'D' at (0, 1), clears the marks and expects an empty frame. It then writes 'B' at (1, 0), which marks row 0 alone, and expects `"\x1b[HAB"`: the earlier 'A' goes out with it, while 'D' stays back. After `mark_all_dirty()` the next frame is `"\r\nD"`. If the renderer compared every row, the first of these frames would already contain the letters, so the test fails in the right place.

The same test then covers `invalidate()` with an unmarked change in the bottom-right cell. The frame before the call must be empty, and the frame after it must redraw all nine cells, including the new 'I' written with auto-wrap off. A final `mark_all_dirty()` with no changed cell must produce nothing, because a mark means that a row is worth a look and not that it has to be sent.

The other half of the chain is that the buffer marks the right rows. `put_char` and `put_attr` are exercised everywhere, but the operations that cover several rows are not. I add a test on a 4 by 3 screen for `write_chars`, `fill_chars`, `fill_attrs` and `scroll`. The text run and the character fill both cross a row boundary on purpose, since marking only the first row of a run is the likeliest mistake. For example, "XYZ" written from (2, 0) must give `"\x1b[HabXY\r\nZ"`, and if row 1 had no mark, the part after the CR LF would be missing.

I choose these inputs so that the exact bytes follow from rules the existing tests already establish. Going home and rewriting "ab" is the case from the opening test, and rewriting two cells is shorter than a four-byte move to the right. The scroll fills the freed row with '.' and not with blanks. A blank row would bring in the choice between erasing and writing spaces, which has its own test and would only blur this one.

The remaining risk is that an existing expectation depends on leftover marks in a way I have not noticed. The byte comparisons would show that at once as a missing piece of a frame. The right response would then be to check whether the test or the renderer breaks the contract, and not to leave the marks in place again. The renderer and the buffer themselves need no change for any of this.

@@ -39,6 +39,9 @@
     std::string frame() {
         std::string out;
         renderer.render(screen, window, cursor, cursor_info, out);
+        // The caller's part of the contract: the next frame looks only at rows written after
+        // this one, so a write that fails to mark its row is noticed.
+        screen.clear_dirty();
         return out;
     }
     void put(int x, int y, char ch, WORD attr = 7) {
@@ -79,7 +82,10 @@
 
     scene.renderer.invalidate();
     EXPECT_EQ(scene.frame(), "\x1b[?25l\x1b[H\x1b[mabC\r\ndE\x1b[?7lf\x1b[?7h");
+    // A resize makes every cell unknown as well, but leaves it to the marks which rows are
+    // drawn; invalidate() above needed none.
     scene.renderer.resize(3, 2);
+    scene.screen.mark_all_dirty();
     EXPECT_EQ(scene.frame(), "\x1b[?25l\x1b[H\x1b[mabC\r\ndE\x1b[?7lf\x1b[?7h");
 }
 
@@ -271,6 +277,7 @@
     const SMALL_RECT window{0, 20, 9, 24};
     std::string out;
     renderer.render(screen, window, {3, 22}, {25, TRUE}, out);
+    screen.clear_dirty();
     EXPECT_EQ(out.rfind("\x1b[?25l\x1b[H\x1b[mU", 0), 0u) << out;
     EXPECT_NE(out.find("\r\nV"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 17), "\x1b[3;4H\x1b[4 q\x1b[?25h");
@@ -279,10 +286,13 @@
     screen.put_char(5, 5, 'x'); // outside the window
     renderer.render(screen, window, {3, 22}, {25, TRUE}, out);
     EXPECT_EQ(out, "");
+    screen.clear_dirty();
     renderer.render(screen, window, {3, 10}, {25, TRUE}, out); // cursor outside the window
     EXPECT_EQ(out, "\x1b[?25l");
 
-    // The window one row further down: every row's first cell changes.
+    // The window one row further down: every row's first cell changes. No row is marked; that
+    // the window moved is reason enough to look at them all.
+    EXPECT_FALSE(screen.any_dirty());
     out.clear();
     renderer.render(screen, {0, 21, 9, 25}, {3, 22}, {25, TRUE}, out);
     EXPECT_EQ(out, "\x1b[HV\r\nW\r\nX\r\nY\r\nZ\x1b[2;4H\x1b[?25h");
@@ -332,6 +342,59 @@
             }
         }
     }
+}
+
+TEST(Renderer, LooksOnlyAtMarkedRowsUnlessInvalidated) {
+    Scene scene(3, 3);
+    scene.text(0, 0, "abc");
+    scene.text(0, 1, "def");
+    scene.text(0, 2, "ghi");
+    scene.frame();
+
+    // Changed cells in rows without a mark: not looked at.
+    scene.put(0, 0, 'A');
+    scene.put(0, 1, 'D');
+    scene.screen.clear_dirty();
+    EXPECT_EQ(scene.frame(), "");
+    // A write marks its own row alone: the 'A' goes out with it, the 'D' stays back.
+    scene.put(1, 0, 'B');
+    EXPECT_EQ(scene.frame(), "\x1b[HAB");
+    scene.screen.mark_all_dirty();
+    EXPECT_EQ(scene.frame(), "\r\nD");
+
+    // invalidate() has every row drawn, marked or not.
+    scene.put(2, 2, 'I');
+    scene.screen.clear_dirty();
+    EXPECT_EQ(scene.frame(), "");
+    scene.renderer.invalidate();
+    EXPECT_EQ(scene.frame(), "\x1b[?25l\x1b[H\x1b[mABc\r\nDef\r\ngh\x1b[?7lI\x1b[?7h");
+    // A mark is a reason to look at a row, not to send it.
+    scene.screen.mark_all_dirty();
+    EXPECT_EQ(scene.frame(), "");
+}
+
+TEST(Renderer, DrawsEveryRowThatARunOrAScrollChanges) {
+    Scene scene(4, 3);
+    scene.text(0, 0, "abcd");
+    scene.text(0, 1, "efgh");
+    scene.text(0, 2, "ijkl");
+    scene.frame();
+
+    // Runs that go on into the next row: both rows are drawn.
+    scene.screen.write_chars({2, 0}, "XYZ", 3);
+    EXPECT_EQ(scene.frame(), "\x1b[HabXY\r\nZ");
+    scene.screen.fill_chars({3, 1}, '#', 2);
+    EXPECT_EQ(scene.frame(), "fg#\r\n#"); // rewriting "fg" beats CSI 2 C
+    scene.screen.fill_attrs({1, 2}, 0x1F, 2);
+    EXPECT_EQ(scene.frame(), "\x1b[97;44mjk");
+
+    // The lower two rows move up by one: the rows they land on and the row they leave.
+    const SMALL_RECT lower{0, 1, 3, 2};
+    scene.screen.scroll(lower, scene.window, 0, 0, Cell{'.', 7});
+    EXPECT_EQ(scene.frame(), "\x1b[H\x1b[mZfg#"
+                             "\r\n#\x1b[97;44mjk\x1b[ml"
+                             "\r\n...\x1b[?7l.\x1b[?7h");
+    EXPECT_EQ(scene.frame(), "");
 }
 
 TEST(Renderer, RestoreSequenceCancelsFirstThenResetsEveryMode) {
@@ -546,11 +609,17 @@
             attr = 7;
         return attr;
     }
+    // Renders one frame and clears the marks after it, as the renderer expects of its caller:
+    // a row skipped by mistake then stays wrong on the terminal.
+    void show(const CONSOLE_CURSOR_INFO &info) {
+        renderer.render(screen, window, cursor, info, bytes);
+        screen.clear_dirty();
+        visible = info.bVisible != 0;
+    }
     void frame() {
         CONSOLE_CURSOR_INFO info{next() % 2 ? 25u : 100u, next() % 4 != 0};
         cursor = {static_cast<SHORT>(next() % 80), static_cast<SHORT>(window.Top + next() % 25)};
-        renderer.render(screen, window, cursor, info, bytes);
-        visible = info.bVisible != 0;
+        show(info);
     }
     std::string play() {
         for (int y = 0; y < 40; ++y)
@@ -596,8 +665,7 @@
             frame();
         }
         // The last frame always shows the cursor, so its position can be compared.
-        renderer.render(screen, window, cursor, {25, TRUE}, bytes);
-        visible = true;
+        show({25, TRUE});
         return bytes;
     }
 
